An additive meter such as "3+2/8" is not understood today. Its count falls back to 4, so the voice is written in 4/8, with the wrong signature and barlines in the wrong places. A count that is a sum of two to eight positive whole numbers should be accepted. The signature should then show the sum as given, and a measure should last as long as all its groups together. Notes and rests, including the rests of an empty voice, should be divided where a group ends, so that the grouping is readable. The size check must follow the same division. Plain meters keep their present output.

The trouble starts in read_meter. It takes the text before the slash, trims it and passes it to read_i32, with 4 as the fallback. read_i32 reads one integer and nothing around it, so "3+2" gives no value and the count becomes 4. The unit is read separately and is still 8. The result is a valid 4/8 meter, and nothing tells the caller that the count was dropped.

The consequence is worse than a wrong label. The measure length comes from the same count, as count times 32 divided by the unit. For "3+2/8" that is 4 * 32 / 8, which is 16 ticks, while five eighths last 20 ticks. Every barline after the first measure is therefore misplaced, and notes that should fit in one measure are split and tied across two.

Take a single note of 20 ticks in "3+2/8". Today the loop in voice_to_mei fills 16 ticks, opens a second measure and puts the other 4 ticks there, under a signature of 4/8. What I want is one measure under "3+2" over 8, with the note cut after 12 ticks. That gives a part of 12 ticks and a part of 8, tied together.

The smallest remedy would be to add up the terms and write 5/8. That puts the barlines right, but it discards the one thing the user said by writing 3+2 instead of 5. MEI's meter.count accepts a sum, so the signature can keep the text. Once the signature shows groups, a note drawn straight across the group boundary contradicts it, so I want the cuts to follow the groups too.

I keep the groups inside Meter, because both splitting loops start from read_meter anyway. The member count becomes the text to be written, and group_ends holds the tick positions within the measure where groups end. A plain count is simply one group whose end is the barline. That way the loops need no separate branch for additive meters, and a plain meter gets exactly the cuts it gets now.

The new read_count tries read_i32 first. This matters because read_i32 accepts a sign, so "+3/4" is a valid plain count today and must not be taken for a sum with an empty first term. Only when that fails does it split the text at each '+'. Every term is trimmed, so "3 + 2/8" works as well, and the signature is rebuilt from the numbers as "3+2" without the spaces.

Terms have to be positive. A zero or negative group has no musical meaning, and it could make the running positions go backwards. If any term is missing, malformed or not positive, the whole count reads as 4, which is what such text gives now. So "3+/8" and "x/8" both remain 4/8, and I add no new kind of failure for callers to handle.

I also limit a sum to eight terms. voice_fits has ceilings for measures, whole notes and written notes, but it does not count rests, because there are only a few of them per measure. A sum with very many terms would break that assumption, since a long rest would be cut at every group. Eight is more than ordinary additive meters use, and it keeps the number of rests per measure small. A longer sum falls back to 4 as before.

Rounding needs some care. The measure length is a truncating division, and a group may not be a whole number of ticks. In 3+3/64 each group is one and a half ticks. If I rounded each group separately, the ends would be 1 and 2, while the measure is 3 ticks long. I therefore divide the running sum, which gives 1 and 3, so the last end always equals ticks_per_measure.

Two neighbouring ends can still coincide when a group is shorter than a tick. The helper next_cut returns the first end strictly greater than the position, so it skips such duplicates and each step advances by at least one tick. The loops reset the position when it reaches the barline, so there is always an end ahead of it. The sum is held in 64 bits, so the existing range check on it still sends an overflowing count to 4/4.

voice_fits has to change together with voice_to_mei, because it repeats the same walk to count written notes. If it went on cutting only at barlines, it would count some chords held over a group boundary too few times. The measure count changes as well. A rest of 2000000 ticks in "3+2/8" is 125000 measures at 16 ticks each, which exceeds kMaxMeasures. At 20 ticks each it is exactly 100000 measures, and it fits.

The empty voice is a separate case, because its rests do not go through the main loop. Today it passes the full measure length to pieces, which for 20 ticks would probably give a half rest and an eighth rest. That hides the 3+2 division. I fill the measure group by group instead, so 3+2/8 shows a dotted quarter rest and a quarter rest. A plain meter has one group, and its rests stay as they are.

On the calling side, the FFI function asks voice_fits before it calls voice_to_mei with the same meter text, so both see the same groups without any change there. The score tests also open documents that voice_to_mei has written. Whether that reader understands a sum in meter.count still has to be checked. It matters only for additive meters, because the count of a plain one is still written as a single number.

A test should pin down the 20-tick note in "3+2/8", with its signature, its single measure and the tie at 12 ticks. It should also cover the empty voice in the same meter, a sum with spaces, and "+3/4" as a plain count. For the fallback I would check a malformed sum and one of nine terms, both giving 4. For voice_fits, the rest of 2000000 ticks should fit. A single note of that length should not, since two pieces in each of 100000 measures exceed kMaxWrittenNotes.

@@ -43,25 +43,62 @@
 // The defaults belong together: 4 * 32 / 4 = 32 ticks. Returning a fresh Meter is therefore a
 // complete fallback to 4/4.
 struct Meter {
-    std::int32_t count = 4;
+    // As written in the signature: one number, or the terms of an additive count joined by '+'.
+    std::string count = "4";
     std::int32_t unit = 4;
     std::int32_t ticks_per_measure = 32;
+    // Where the groups of the count end, in ticks from the barline and in rising order. A plain
+    // count is one group, and the last end is always ticks_per_measure.
+    std::vector<std::int32_t> group_ends{32};
 };
+
+// The most terms an additive count may have. voice_fits does not count rests, so the number of
+// groups that can cut a rest within one measure has to stay small.
+constexpr std::size_t kMaxGroups = 8;
+
+// The groups of a meter count: one for a plain "3", several for an additive "3+2". An additive
+// count has at most kMaxGroups terms, all positive; any other text reads as a plain 4.
+std::vector<std::int32_t> read_count(std::string_view text) {
+    // Tried first because a plain count may carry a sign: "+3" is not a sum.
+    if (const auto plain = read_i32(text)) return {*plain};
+    std::vector<std::int32_t> groups;
+    while (true) {
+        const auto plus = text.find('+');
+        const auto term = read_i32(notation::trim_unicode(text.substr(0, plus)));
+        if (!term || *term <= 0 || groups.size() == kMaxGroups) return {4};
+        groups.push_back(*term);
+        if (plus == std::string_view::npos) return groups;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The next place after `position` where a length is cut: the end of the group there, which for a
+// plain count is the barline. The result is greater than any `position` short of the barline, so
+// a loop that steps to it always advances, even past groups too short to fill a tick.
+std::int32_t next_cut(const Meter& meter, std::int32_t position) {
+    for (const auto end : meter.group_ends)
+        if (end > position) return end;
+    return meter.ticks_per_measure;
+}
 
 // A meter whose measure is not a positive 32-bit number of ticks (unit 0,
 // a negative or zero quotient, an overflowing count) is replaced by 4/4, so
 // the written meter and the barlines agree.
 Meter read_meter(std::string_view text) {
     Meter m;
+    std::vector<std::int32_t> groups{4};
     const auto slash = text.find('/');
     // Text without a slash stays 4/4. With one, each half falls back to 4 by itself, so "x/8"
     // reads as 4/8 with 16 ticks.
     if (slash != std::string_view::npos) {
-        m.count = read_i32(notation::trim_unicode(text.substr(0, slash))).value_or(4);
+        groups = read_count(notation::trim_unicode(text.substr(0, slash)));
         m.unit = read_i32(notation::trim_unicode(text.substr(slash + 1))).value_or(4);
     }
     if (m.unit == 0) return Meter{};
-    const std::int64_t whole = std::int64_t{m.count} * 32;
+    // With at most kMaxGroups 32-bit terms, neither the sum nor 32 times the sum can overflow.
+    std::int64_t count = 0;
+    for (const auto group : groups) count += group;
+    const std::int64_t whole = count * 32;
     if (whole > std::numeric_limits<std::int32_t>::max() || whole < std::numeric_limits<std::int32_t>::min())
         return Meter{};
     // The division truncates: 6/8 gives 192 / 8 = 24 ticks, while 1/64 gives 0 and so becomes 4/4
@@ -70,6 +107,17 @@
     const std::int64_t ticks = whole / m.unit;
     if (ticks <= 0 || ticks > std::numeric_limits<std::int32_t>::max()) return Meter{};
     m.ticks_per_measure = static_cast<std::int32_t>(ticks);
+    // Each end is taken from the running sum, not from the group alone, so rounding does not add
+    // up and the last end is the barline: the groups of 3+3/64 end at 1 and 3.
+    m.count.clear();
+    m.group_ends.clear();
+    std::int64_t sum = 0;
+    for (const auto group : groups) {
+        if (!m.count.empty()) m.count += '+';
+        m.count += std::to_string(group);
+        sum += group;
+        m.group_ends.push_back(static_cast<std::int32_t>(sum * 32 / m.unit));
+    }
     return m;
 }
 
@@ -326,10 +374,11 @@
 }
 
 // Meant to be asked before voice_to_mei, which checks no ceiling itself. It repeats that
-// function's split into measures and pieces without building strings, so a change to the splitting
-// there has to be made here as well.
+// function's split into measures, groups and pieces without building strings, so a change to the
+// splitting there has to be made here as well.
 bool voice_fits(const std::vector<Slot>& slots, std::string_view meter) {
-    const std::int64_t per_measure = read_meter(meter).ticks_per_measure;
+    const Meter mt = read_meter(meter);
+    const std::int64_t per_measure = mt.ticks_per_measure;
     std::int64_t total = 0;
     // Negative lengths count as zero because voice_to_mei skips such slots; adding them would hide
     // the length of others. The sum is 64-bit, as many 32-bit lengths can exceed 32 bits.
@@ -351,7 +400,8 @@
         const auto per_piece = static_cast<std::int64_t>(note != nullptr ? note->midis.size() : 0);
         while (remaining > 0) {
             if (position == per_measure) position = 0;
-            const std::int64_t len = std::min(per_measure - position, remaining);
+            const std::int64_t cut = next_cut(mt, static_cast<std::int32_t>(position));
+            const std::int64_t len = std::min(cut - position, remaining);
             if (per_piece > 0) {
                 // The cast cannot lose anything, since `len` is at most one measure and that fits
                 // 32 bits. A three-note chord held over two full 4/4 measures counts 3 + 3 = 6
@@ -366,7 +416,8 @@
     return true;
 }
 
-// Cuts each slot at barlines and into pieces, files the resulting elements under their measures,
+// Cuts each slot at barlines, at the group ends of an additive meter and into pieces, files the
+// resulting elements under their measures,
 // and then writes the document around them. `position` carries over from slot to slot and is the
 // number of ticks already filled in the current measure.
 std::string voice_to_mei(const std::vector<Slot>& slots, std::string_view meter, std::string_view clef,
@@ -399,7 +450,9 @@
             }
             // With 24 of 32 ticks filled, a 16-tick note splits into 8 here and 8 in the next
             // measure: two quarters, tied "i" and "t".
-            const std::int32_t len = std::min(per_measure - position, remaining);
+            // The groups of an additive meter cut in the same way: 16 ticks from the start of a
+            // 3+2/8 measure split into 12 and 4.
+            const std::int32_t len = std::min(next_cut(mt, position) - position, remaining);
             for (const auto& p : pieces(len)) parts.push_back({p, measures.size() - 1});
             remaining -= len;
             position += len;
@@ -415,12 +468,19 @@
         }
     }
     // When no slot had a positive length, the first measure is filled with rests of the meter's
-    // length: a whole rest in 4/4, a dotted half in 3/4.
+    // length: a whole rest in 4/4, a dotted half in 3/4. An additive meter is filled group by
+    // group: a dotted quarter and a quarter in 3+2/8.
     bool any = false;
     for (const auto& m : measures) any = any || !m.empty();
-    if (!any)
-        for (const auto& p : pieces(per_measure))
-            measures[0].push_back(element(Rest{per_measure}, p.first, p.second, std::nullopt, k.flat));
+    if (!any) {
+        std::int32_t begin = 0;
+        for (const auto end : mt.group_ends) {
+            const std::int32_t len = end - begin;
+            for (const auto& p : pieces(len))
+                measures[0].push_back(element(Rest{len}, p.first, p.second, std::nullopt, k.flat));
+            begin = end;
+        }
+    }
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<mei xmlns=\"";
@@ -428,7 +488,7 @@
     out += "\" meiversion=\"5.0\">\n";
     out += " <meiHead><fileDesc><titleStmt><title/></titleStmt><pubStmt/></fileDesc></meiHead>\n";
     out += " <music><body><mdiv><score>\n";
-    out += "  <scoreDef meter.count=\"" + std::to_string(mt.count) + "\" meter.unit=\"" +
+    out += "  <scoreDef meter.count=\"" + mt.count + "\" meter.unit=\"" +
            std::to_string(mt.unit) + "\" key.sig=\"" + std::string(k.sig) + "\">\n";
     out += "   <staffGrp><staffDef n=\"1\" lines=\"5\" clef.shape=\"" + std::string(1, cl.shape) +
            "\" clef.line=\"" + std::to_string(cl.line) + "\"/></staffGrp>\n";
